The test for a holder look-up that is cut short covers the wait and the exit request, but not the processor time limit. Cover that limit too, check that look-ups out of budget report no holder, and check that a later look-up still completes.

PortHolders::findOtherProcess takes two budgets, a wait in milliseconds and the processor time its threads may use together. The present check passes 0 for the wait and noBudgetMs for the processor time, and expects finished to be false. No check here passes a small processor time with a generous wait, so if the look-up ignored cpuMs, this test would still pass. That budget is what limits the cost of a look-up to the machine, so it deserves a check of its own.

The present zero-wait check also reads only finished and discards the rest of the result. PortHolders promises that a look-up that gives up reports no holder, and the exit-request case already checks processId for that reason. I want the same pair of checks for both budgets, so I keep each result in a variable and test both fields. Each call sets one budget to 0 and the other to noBudgetMs, so a failure shows which limit was ignored. I prefer 0 to a small positive processor time, because a small value would make the outcome depend on the speed of the machine. For the same reason I add no timing bound.

With (0, noBudgetMs) the present line accepts any processId as long as finished is false; the new lines also require processId 0. With (noBudgetMs, 0) nothing is asked today; the new lines require finished false and processId 0. The processes in others are not given the terminal's path, so none of them is a holder that could be found before a budget runs out.

The last need is recovery. After the exit-request case, a look-up from the test's own thread with noBudgetMs for both budgets should give finished true and processId 0. This catches a stop condition that outlives the look-up it belonged to, which would make a free port read as busy. It runs while others is still alive, so it has the same descriptors to go through as the look-ups that were cut short.

@@ -76,7 +76,14 @@
     const ManyDescriptors others (manyDescriptors);
     ASSERT_TRUE (others.isReady());
 
-    EXPECT_FALSE (PortHolders::findOtherProcess (pty.getPortPath(), 0, noBudgetMs).finished);
+    // Either budget stops it alone: the time it may wait, and the processor's time it may use.
+    const auto outOfWait = PortHolders::findOtherProcess (pty.getPortPath(), 0, noBudgetMs);
+    EXPECT_FALSE (outOfWait.finished) << "the look-up went on after its deadline";
+    EXPECT_EQ (outOfWait.processId, 0);
+
+    const auto outOfCpu = PortHolders::findOtherProcess (pty.getPortPath(), noBudgetMs, 0);
+    EXPECT_FALSE (outOfCpu.finished) << "the look-up went on after its processor time was used up";
+    EXPECT_EQ (outOfCpu.processId, 0);
 
     struct LookingThread : public juce::Thread
     {
@@ -100,6 +107,11 @@
     ASSERT_TRUE (thread.waitForThreadToExit (Link::stopTimeoutMs));
     EXPECT_FALSE (thread.result.finished) << "the look-up went on after the exit request";
     EXPECT_EQ (thread.result.processId, 0);
+
+    // The look-ups cut short leave nothing behind that would stop the next one.
+    const auto whole = PortHolders::findOtherProcess (pty.getPortPath(), noBudgetMs, noBudgetMs);
+    EXPECT_TRUE (whole.finished) << "a look-up cut short stopped a later one";
+    EXPECT_EQ (whole.processId, 0);
 }
 
 TEST (HolderLookUp, APortHeldWithAPlainOpenAmongManyDescriptorsIsRefusedAndItsLineLeftAlone)
